The record table for comment detection puts its records only to the one-argument `find_comment`. The comment removal, the trim pass and pass 1 are meant to share a single rule, so a disagreement between the other ways of asking could cut or skip the wrong text unnoticed. Every record in that table should be checked through the scan from a given position, the first-statement test, the first-character test and BASIC's own statement walk. Also cover scans that begin at a later statement, lower-case comments in an upper-cased copy, and apostrophes hidden in a literal before a real comment.

The table test for `find_comment` walks `kFindCases`, calls `find_comment(c.record)` and checks whether a result is there, its position and its form. That is a good check of one function. The header, however, offers several ways of asking the same question: `find_comment` with a start position, `comment_form_at`, `first_statement_is_comment` and `may_begin_comment`. The same table can hold all of them to one answer, and today it does not.

This matters because the header states that the comment removal of /C, the trim pass and pass 1 share one rule, so that they cut, move or skip the same text. If one entry point drifts, one program treats as code what another treats as a comment. A table that questions a single function stays green in that situation. The cost of such a drift is lost program text, so I want the agreement itself pinned down.

I could write a separate table for each entry point, but then the expected answers would be copied and could drift apart in the tests too. It is better to keep `kFindCases` as the one source of expectations and to move the checks into a helper, `expect_comment`. It takes the text and the case separately, because I also want to apply it to a converted copy of a record.

The helper first compares the two overloads. The one-argument form is documented as scanning from the record's text start, so passing `text_start(record)` explicitly must give an equal result. `Comment` has a defaulted equality operator, so I can compare the two optionals directly. That covers presence, position and form in a single check.

Next I want a second opinion that does not go through `find_comment`. `walk_statements` is the shared description of how BASIC reads a record: it reports each position, the kind of place it is in and whether a statement starts there. `comment_by_walk` asks `comment_form_at` at each code position and stops at the first form it gets. It is slow and plain, which is what I want from a reference in a test.

That reference is not fully independent, since `find_comment` probably relies on `comment_form_at` as well. An error in the form rule itself could therefore pass the comparison. For that reason the literal positions and forms in the table stay as checks in their own right, and the walk only adds to them. What the walk guards is the other half of the rule: strings, DATA items and statement starts.

The first-statement check follows from the same expectation. The first statement begins at the first non-blank character behind the line number, which `skip_blanks` finds. It is a comment exactly when the record's comment stands at that position. When the table expects no comment, the answer must be false. When the comment stands further on, the answer must also be false, so the helper compares it with `at == first`.

Take `"100 REM a ' b\n"`, which expects position 4 and `"REM "`. The present loop confirms that a comment is found, that it is at 4 and that its form is `"REM "`, and stops there. With the helper, the scan from 3 and the walk must give the same comment, `may_begin_comment('R')` must be true, and `first_statement_is_comment` at 4 must be true.

The neighbouring record `"100 X=1 ' a: REM b\n"` shows the opposite case. Its comment is the apostrophe at 8, while its first statement starts at 4. The present checks still see only position 8 and the form. The new ones additionally require `first_statement_is_comment` to be false at 4, and they require the walk to stop at 8 rather than go on to the REM behind the colon.

I also want records in which something resembling a comment comes before the real one. In `"100 REMARK=5 ' REM x\n"` the name must be passed over and the apostrophe at 13 taken. In `"100 DATA REM:REM x\n"` the first REM is data and the second, at 13, counts. In `"100 rem it's\n"` the lower-case form is not a comment as it stands, so the apostrophe at 10 decides.

That last record explains why letter case deserves a test of its own. The trim pass hands over an upper-cased copy, while /C takes the text as it is. For records such as `"100 x=1:rem a\n"` the original must yield no comment, and the upper-cased copy must yield one at 8. Names, DATA items and literals containing the letters must still yield none after the conversion, otherwise the copy would turn code into comments.

The explicit start position needs cases where it changes the answer. In `"100 REM a:REM b\n"`, a scan from 10 must report the REM at 10, although the whole record has its comment at 4. In `"100 REM a:X=1\n"`, a scan from 10 must find nothing. I pass only statement starts or blanks directly before one, because the header promises a meaning for the start position only there. I leave other positions alone.

The sweep over lengths needs one more shape. It already places an apostrophe and a REM at many distances, because candidates are told from many characters at once. A hidden apostrophe in a literal followed by a real one behind it forces the search to reject a candidate and continue. The real one then stands at `before + after + 3`, counting the two quotes and the hidden apostrophe.

Finally, `may_begin_comment` is a filter, so a wrong false would lose comments and a wrong true would only cost time. I check it over the 128 ASCII characters: only `R` and the apostrophe may pass. Beside it, each form of `kCommentForms` must be recognised as itself at a statement start, and only the apostrophe elsewhere. One thing does change in the table test: a missing comment now ends the helper for that record instead of the whole loop, so one run shows every failing record.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kv::plain {
 namespace {
@@ -12,6 +15,42 @@
   int position;  // -1: no comment
   const char* form;
 };
+
+// The comment of a record told the plain way: the first position of its
+// code, as BASIC walks the statements, where a form validly starts.
+std::optional<Comment> comment_by_walk(std::string_view record,
+                                       std::size_t from) {
+  std::optional<Comment> comment;
+  walk_statements(record, from,
+                  [&](std::size_t pos, Place place, bool statement_start) {
+                    if (place != Place::kCode) return false;
+                    const auto form =
+                        comment_form_at(record, pos, statement_start);
+                    if (form) comment = Comment{pos, *form};
+                    return form.has_value();
+                  });
+  return comment;
+}
+
+// Every way of asking for the comment of `record` gives the answer of `c`.
+void expect_comment(std::string_view record, const FindCase& c) {
+  const std::size_t start = text_start(record);
+  const std::size_t first = skip_blanks(record, start);
+  const auto found = find_comment(record);
+  EXPECT_EQ(find_comment(record, start), found);
+  EXPECT_EQ(comment_by_walk(record, start), found);
+  if (c.position < 0) {
+    EXPECT_FALSE(found.has_value());
+    EXPECT_FALSE(first_statement_is_comment(record, first));
+    return;
+  }
+  const auto at = static_cast<std::size_t>(c.position);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->position, at);
+  EXPECT_EQ(found->form, c.form);
+  EXPECT_TRUE(may_begin_comment(record[at]));
+  EXPECT_EQ(first_statement_is_comment(record, first), at == first);
+}
 
 // Positions count in the whole record, line number included.
 const FindCase kFindCases[] = {
@@ -70,6 +109,12 @@
     // The first comment start decides; what follows is its text.
     {"100 X=1 ' a: REM b\n", 8, "'"},
     {"100 REM a ' b\n", 4, "REM "},
+    // What only looks like a comment does not hide the one behind it.
+    {"100 REM.X=4 ' note\n", 12, "'"},
+    {"100 REMARK=5 ' REM x\n", 13, "'"},
+    {"100 X=REM:REM a\n", 10, "REM "},
+    {"100 DATA REM:REM x\n", 13, "REM "},
+    {"100 rem it's\n", 10, "'"},
     // DATA items are data, up to the next colon outside quotes.
     {"100 DATA it's, REM\n", -1, ""},
     {"100 X=1:DATA a'b,\"c:'\":REM x\n", 23, "REM "},
@@ -97,14 +142,50 @@
 TEST(FindComment, TableOfRecords) {
   for (const FindCase& c : kFindCases) {
     SCOPED_TRACE(c.record);
-    const auto found = find_comment(c.record);
-    if (c.position < 0) {
-      EXPECT_FALSE(found.has_value());
-    } else {
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(found->position, static_cast<std::size_t>(c.position));
-      EXPECT_EQ(found->form, c.form);
-    }
+    expect_comment(c.record, c);
+  }
+}
+
+// Lower-case forms are comments only in an upper-cased copy, and there by
+// the same rule.
+TEST(FindComment, LowerCaseFormsInAnUpperCasedCopy) {
+  const FindCase cases[] = {
+      {"100 rem hello\n", 4, "REM "},
+      {"100 Rem: x\n", 4, "REM:"},
+      {"100 x=1:rem a\n", 8, "REM "},
+      {"100 if a then rem x\n", 14, "REM "},
+      {"100 remark=5\n", -1, ""},
+      {"100 data rem\n", -1, ""},
+      {"100 print \"a:rem b\"\n", -1, ""},
+  };
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_FALSE(find_comment(c.record).has_value());
+    std::string copy = c.record;
+    for (char& ch : copy) ch = upper(ch);
+    expect_comment(copy, c);
+  }
+}
+
+struct LaterStatementCase {
+  const char* record;
+  std::size_t from;
+  std::optional<Comment> comment;
+};
+
+// What stands before the start of the scan has no say.
+TEST(FindComment, FromALaterStatement) {
+  const LaterStatementCase cases[] = {
+      {"100 REM a:REM b\n", 10, Comment{10, "REM "}},
+      {"100 ' a: REM b\n", 8, Comment{9, "REM "}},
+      {"100 X=1:Y=2 ' c\n", 8, Comment{12, "'"}},
+      {"100 X=1:DATA a'b:REM c\n", 8, Comment{17, "REM "}},
+      {"100 REM a:X=1\n", 10, std::nullopt},
+  };
+  for (const LaterStatementCase& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(find_comment(c.record, c.from), c.comment);
+    EXPECT_EQ(comment_by_walk(c.record, c.from), c.comment);
   }
 }
 
@@ -123,6 +204,10 @@
       ASSERT_TRUE(rem.has_value());
       EXPECT_EQ(rem->position, before + 1);
       EXPECT_EQ(rem->form, "REM ");
+      // An apostrophe hidden in a literal must not end the search.
+      const auto behind = find_comment(a + "\"'" + b + "\"'\n");
+      ASSERT_TRUE(behind.has_value());
+      EXPECT_EQ(behind->position, before + after + 3);
       EXPECT_FALSE(find_comment(a + ":RE" + b + "\n").has_value());
       EXPECT_FALSE(find_comment(a + "R" + b + "\n").has_value());
     }
@@ -134,6 +219,17 @@
   EXPECT_EQ(comment_form_at("X REM", 2, true), "REM");
   EXPECT_EQ(comment_form_at("X ' a", 2, false), "'");
   EXPECT_FALSE(comment_form_at("REM", 3, true).has_value());
+}
+
+TEST(CommentFormAt, EveryFormAndItsFirstCharacter) {
+  for (std::string_view form : kCommentForms) {
+    SCOPED_TRACE(std::string(form));
+    EXPECT_EQ(comment_form_at(form, 0, true), form);
+    EXPECT_EQ(comment_form_at(form, 0, false).has_value(), form == "'");
+  }
+  for (int c = 0; c < 128; ++c)
+    EXPECT_EQ(may_begin_comment(static_cast<char>(c)), c == 'R' || c == '\'')
+        << "character " << c;
 }
 
 TEST(CommentFormAt, TableOrderDecidesAtOnePosition) {
@@ -162,6 +258,9 @@
       {"100 'X\n", 4, true},
       {"' b\n", 0, true},
       {"100 PRINT \"REM\"\n", 4, false},
+      // The statement asked about need not be the record's first.
+      {"100 PRINT A:REM x\n", 12, true},
+      {"100 REM a:X=1\n", 10, false},
   };
   for (const FirstStatementCase& c : cases) {
     SCOPED_TRACE(c.record);
